When a check in the memory torture tests fails, the message gives at most the call and a number, and some messages give neither. A maintainer cannot tell from that which allocation failed, or whether it failed alone or together with all later ones, and has to find it in a debugger. We want the messages about a failed allocation to say how many bytes it asked for, in which of the two ways it failed and which functions it was called from. What the tests check, and which allocations fail, must stay the same.

The file replaces `malloc`, `calloc` and `realloc`, and `fails()` decides whether a request is refused. At that moment the program knows everything a maintainer wants to know: the size, the caller and the whole chain of calls above it. The present `fails()` takes no argument and keeps only the count in `allocations.failed`. When a check complains later, the information is gone, and what remains is a number.

That number is a weak clue. The check on the tree prints `what`, ": the tree changed at " and the number. For `_writeString` and number 17, the text is "_writeString: the tree changed at 17", whether allocation 17 fails alone or all later ones fail with it. These two runs exercise different error paths, so the text is ambiguous. The sync test is worse: its first check, `EXPECT_TRUE(lockIsFree())`, prints no number at all. The number also depends on the build, since another library version may allocate more or less often, so it cannot be looked up in the source.

I therefore record the allocation where it is refused and describe it where a check fails. `fails` receives the requested size. On the first failure of a run it stores the size and the return addresses that `backtrace` from `<execinfo.h>` delivers. The file already relies on `__libc_malloc` and its relatives, so this header adds no new platform requirement. For the `_writeString` example, with a request of 48 bytes in the second mode, the old text is followed by a line "The allocation of 48 bytes and all later ones failed in" and then one line per stack frame. In the first mode that line reads "The allocation of 48 bytes alone failed in".

Only the first failure is recorded. When all later allocations fail too, many of them belong to the handling of the first one, for example to the construction of an exception. Overwriting the record each time would leave the last of them, which explains little. The test `++allocations.failed == 1` keeps the first and also limits the cost to one stack walk per run.

The delicate part is that `backtrace` runs inside `malloc`. It may allocate itself, typically on its first use, when it loads the unwinder. If the thread stayed armed, that request would enter `fails` again and could be refused, and its memory would be counted in `live`, where the leak check would see it. So I clear `armed` around the recording and set it again afterwards. This is safe because `fails` gets past its condition only when `armed` is true. `errno = ENOMEM` still comes last, so nothing that `backtrace` does to `errno` reaches the caller.

A simpler way would be to store one return address from a compiler builtin. I reject it because the direct caller of `malloc` is mostly `operator new` or a Qt container, which is the same for nearly every failure. Another way is a `SCOPED_TRACE` in each loop, which would cover all checks at once. Its argument is evaluated on every pass, however, so symbols would be resolved even when everything is fine. An expression streamed into `EXPECT_TRUE` or `ASSERT_EQ` is evaluated only when the check fails, so I add the description there, at the price of touching more lines.

The text comes from a function that builds it only on demand. It runs `backtrace_symbols` on the stored addresses and releases the result with `free`. If `backtrace_symbols` returns null, the loop is skipped, and the size and the mode are still printed. Functions that are not exported appear as a library and an offset, which `addr2line` resolves. I do not demangle the names, because that needs parsing of the frame text, and `c++filt` does it well enough.

The last pass of a loop is the one in which no allocation fails. The sync test still runs its checks then, so the function needs an answer for `failed == 0`: it says that no allocation failed. Without that case it would describe a failure of 0 bytes, which would mislead. The new members have default values, so each run should start without an old record, provided that it assigns a fresh `Allocations`. That probably holds already, because `failed` and `live` need the same.

In the loop that checks each call, `number -= kept > 0` runs before most of the messages, so the printed number is one lower when a call has kept space. I leave this alone, because it belongs to repeating the same number. The recorded stack does not depend on it and stays correct. For `calloc` I pass `count * size`; a product that overflows would wrap, but the value only appears in a message.

No condition of a check changes, and no limit such as the 10 for `kept` moves. What needs confirming is therefore the diagnosis itself. Reversing one expectation locally, in each mode, should show the size, the right wording and a stack that leads to the register call. A complete run should then still pass, which also confirms that walking the stack leaves `live` balanced.

@@ -7,6 +7,8 @@
 #include <new>
 
 #include <cerrno>
+
+#include <execinfo.h>
 
 extern "C" {
 void *__libc_malloc(std::size_t);
@@ -24,15 +26,24 @@
     bool fromThenOn = false;
     long failed = 0;
     long live = 0; ///< allocated minus freed since arming
+    static constexpr int maxDepth = 48;
+    std::size_t failedSize = 0; ///< the bytes that the first one that failed asked for
+    void *stack[maxDepth] = {}; ///< the return addresses at that one, innermost first
+    int depth = 0;              ///< how many of them are set
 };
 thread_local Allocations allocations;
 thread_local bool armed = false;
 
-bool fails() {
+bool fails(std::size_t size) {
     if (!armed || (allocations.untilFailure > 0 && --allocations.untilFailure > 0) ||
         (allocations.failed > 0 && !allocations.fromThenOn))
         return false;
-    ++allocations.failed;
+    if (++allocations.failed == 1) {
+        armed = false; // `backtrace` may allocate
+        allocations.failedSize = size;
+        allocations.depth = backtrace(allocations.stack, Allocations::maxDepth);
+        armed = true;
+    }
     errno = ENOMEM;
     return true;
 }
@@ -48,13 +59,13 @@
 #pragma GCC visibility push(default) // otherwise clang hides them from the other libraries
 extern "C" {
 void *malloc(std::size_t size) {
-    return fails() ? nullptr : counted(__libc_malloc(size));
+    return fails(size) ? nullptr : counted(__libc_malloc(size));
 }
 void *calloc(std::size_t count, std::size_t size) {
-    return fails() ? nullptr : counted(__libc_calloc(count, size));
+    return fails(count * size) ? nullptr : counted(__libc_calloc(count, size));
 }
 void *realloc(void *memory, std::size_t size) {
-    if (fails())
+    if (fails(size))
         return nullptr;
     void *moved = __libc_realloc(memory, size);
     return memory ? moved : counted(moved);
@@ -85,6 +96,20 @@
     }
     armed = false; // only after the exception, which was counted, is freed
     return thrown;
+}
+
+/// Describes the first allocation that failed in the last call of `runsOutOfMemory`: its size and
+/// its call stack, with offsets for `addr2line` where a function has no exported name.
+std::string failedAllocation() {
+    if (allocations.failed == 0)
+        return "\nNo allocation failed.";
+    std::string text = "\nThe allocation of " + std::to_string(allocations.failedSize) + " bytes " +
+                       (allocations.fromThenOn ? "and all later ones" : "alone") + " failed in";
+    char **frames = backtrace_symbols(allocations.stack, allocations.depth);
+    for (int i = 0; frames && i < allocations.depth; ++i)
+        text += std::string("\n  ") + frames[i];
+    free(frames);
+    return text;
 }
 
 std::string wholeTree(const _Register &reg) {
@@ -116,13 +141,15 @@
                 }
                 // A call may keep space that it has reserved in the tree. The next call uses it.
                 kept = allocations.live == 0 ? 0 : kept + 1;
-                ASSERT_LT(kept, 10) << what << ": leaks at " << number;
+                ASSERT_LT(kept, 10) << what << ": leaks at " << number << failedAllocation();
                 number -= kept > 0;
-                EXPECT_TRUE(thrown) << what << ": no exception at " << number;
-                EXPECT_TRUE(wholeTree(reg) == before) << what << ": the tree changed at " << number;
-                ASSERT_TRUE(lockIsFree()) << what << " at " << number;
+                EXPECT_TRUE(thrown) << what << ": no exception at " << number << failedAllocation();
+                EXPECT_TRUE(wholeTree(reg) == before)
+                    << what << ": the tree changed at " << number << failedAllocation();
+                ASSERT_TRUE(lockIsFree()) << what << " at " << number << failedAllocation();
                 reg.notify(nullptr);
-                EXPECT_EQ(counter.calls, 0) << what << ": a mark remains at " << number;
+                EXPECT_EQ(counter.calls, 0)
+                    << what << ": a mark remains at " << number << failedAllocation();
             }
     }
 
@@ -182,12 +209,14 @@
     for (const bool fromThenOn : {false, true})
         for (long number = 1;; ++number) {
             writeFile(file, old);
-            EXPECT_FALSE(runsOutOfMemory([&] { reg.save(); }, number, fromThenOn)) << number;
+            EXPECT_FALSE(runsOutOfMemory([&] { reg.save(); }, number, fromThenOn))
+                << number << failedAllocation();
             if (allocations.failed == 0)
                 break;
             const bool isOld = readFile(file) == old;
-            EXPECT_EQ(isOld, !reg.saveError().empty()) << number << reg.saveError();
-            EXPECT_TRUE(lockIsFree());
+            EXPECT_EQ(isOld, !reg.saveError().empty())
+                << number << reg.saveError() << failedAllocation();
+            EXPECT_TRUE(lockIsFree()) << number << failedAllocation();
             ASSERT_LT(number, 1000);
         }
     EXPECT_EQ(reg.saveError(), "");
@@ -209,13 +238,15 @@
             counter.calls = 0;
             runsOutOfMemory([&] { reg.sync(nullptr); }, number, fromThenOn);
             failed = allocations.failed;
-            EXPECT_TRUE(lockIsFree());
-            EXPECT_TRUE(reg.sync(nullptr).conflicts.empty());
-            EXPECT_EQ(reg.saveError(), "") << number;
-            EXPECT_EQ(Property<int>("the/theirs").value(), number);
-            EXPECT_GE(counter.calls, 1) << "what a failed one took is told";
-            EXPECT_EQ(Property<int>("theirs/" + std::to_string(number)).value(), number);
-            ASSERT_EQ(RegisterFile(file).readAny("ours"), PropertyValue(number));
+            EXPECT_TRUE(lockIsFree()) << number << failedAllocation();
+            EXPECT_TRUE(reg.sync(nullptr).conflicts.empty()) << number << failedAllocation();
+            EXPECT_EQ(reg.saveError(), "") << number << failedAllocation();
+            EXPECT_EQ(Property<int>("the/theirs").value(), number) << failedAllocation();
+            EXPECT_GE(counter.calls, 1) << "what a failed one took is told" << failedAllocation();
+            EXPECT_EQ(Property<int>("theirs/" + std::to_string(number)).value(), number)
+                << failedAllocation();
+            ASSERT_EQ(RegisterFile(file).readAny("ours"), PropertyValue(number))
+                << failedAllocation();
             tried += failed > 0;
         }
     }
